Cameras and phones often store a photo as the sensor saw it and record in the file's Exif data how it has to be turned or mirrored. We ignore that record today, so such a JPEG opens sideways, upside down or mirrored, and the width and height we report are those of the unturned image. A loaded JPEG should come out upright for all eight Exif orientations, in 24-bit and 8-bit output, and the reported size should match. Files without a usable orientation record must decode exactly as they do now.

The data is opened in openData(), which creates the decompressor, points it at the bytes in memory and reads the header. By default libjpeg skips the contents of an APP1 segment, and that is the segment in which Exif data sits. Nothing here asks the library to keep it, so the orientation record is lost before any of our code could look at it. Neither OutputPlan nor HeaderFacts has a field for it.

The consequence shows up in two places. readHeader() copies image_width and image_height straight into the facts, and decodePicture() returns the picture with its rows in stored order. A photo taken with the camera held upright is therefore reported as landscape and shown lying on its side. The Picture type carries no orientation of its own, so once the program saves such a picture as a new file, the information about how to turn it is gone for good.

The first step is to have the library keep the segment. jpeg_save_markers() has to be called after the decompressor is created and before jpeg_read_header(), which makes openData() the right spot, since both the header reading and the decoding go through it. A limit of 0xFFFF keeps a whole segment, because the length field of a JPEG segment has 16 bits. The saved copies belong to the library's own memory and disappear with the decompressor.

An APP1 segment is not necessarily Exif; XMP metadata uses the same marker. So I walk the saved marker list and take the first segment that begins with the six signature bytes, "Exif" followed by two zero bytes. What follows is a small TIFF structure: two bytes for the byte order, the number 42, the offset of the first directory, and then directory entries of twelve bytes each. The orientation is tag 0x0112 with the SHORT type.

This is untrusted input, so I read it through ByteSource, whose position never leaves its data. A bad directory offset is clamped to the end, missing bytes read as 0, and the entry loop stops at the end of the block whatever the entry count claims. A damaged Exif block should not make a decodable photo fail, so a wrong byte order mark, a wrong 42, a wrong type or a value outside 1 to 8 all mean that the picture is left as it is stored. No new error appears for such files.

I do not want the bare numbers 1 to 8 spread over the code, so the value becomes a small Orientation struct with three flags: stored columns run backwards, stored rows run backwards, and the sides are swapped. The eight values are exactly the eight combinations of these flags. Value 1 is the one with no flag set, which also serves as the default for anything unusable.

The parsing runs inside the steps that runTrapped() protects, where a library error leaves through longjmp. Objects with destructors are not allowed in those frames. ByteSource holds a pointer and two numbers, and Orientation holds three booleans, so neither has anything to destroy. The parsing itself calls no library function and throws nothing.

For the turning itself I considered pointing the row batches at their final positions while decoding. That works for a vertical flip, but the library writes whole rows from left to right, so neither mirroring nor swapped sides can be done that way. Picture also has mirrorHorizontally(), but that covers only one of the seven cases. One function that copies every stored pixel to its shown position handles all seven alike, and it runs only when at least one flag is set.

The price is a second picture of the same byte size while the copy is made, since rows are packed and width times height does not change when the sides swap. The size limit that is checked before decoding therefore holds for the turned picture too. Swapped sides also write down columns, which is less kind to the cache than copying rows. I accept both, because only tagged files pay for them and the loop stays easy to check.

The function has to serve both kinds of output. An 8-bit picture is made with the palette of the decoded one and moves one index byte per pixel; a 24-bit one moves three bytes. CMYK data needs no special treatment, because the turning happens after readPicture(), when the rows already hold either palette indices or blue, green and red. The same holds for buffered-image decoding, where only the result of the last pass gets turned.

Take a file of 4000 by 3000 stored pixels with orientation 6. Under the present lines the facts say 4000 by 3000 and the picture has that shape, with the stored top-left pixel at (0, 0). Under the new lines the facts say 3000 by 4000. Value 6 means reversed rows and swapped sides, so the stored top-left pixel lands at (2999, 0), the top right corner, which is a clockwise quarter turn. At one-eighth scale the library gives 500 by 375, and the result is 375 by 500, so the scaled size still follows from the reported one.

A tiny case is easier to follow by hand. With 3 by 2 stored pixels and orientation 8, columns are reversed and sides swapped, so the result is 2 wide and 3 high. The stored pixel (0, 0) goes to (0, 2) and the stored pixel (2, 0) goes to (0, 0), a quarter turn counterclockwise. Today the same file gives 3 by 2 with both pixels where they were stored.

The reported size has to change together with the picture. Width() and Height() of a loaded JPEG come from the header facts, and a caller that lays out a window from them would be wrong if only the picture turned. Saving a loaded JPEG writes its bytes as they are, so the tag and the stored pixels stay consistent in that file. The JPEG files we compress ourselves get no Exif data from this code and are already upright, so they should not be turned a second time.

Tests should put an Exif segment in front of a small lossy image with clearly different corners and check the corner positions and the size for all eight values, in both byte orders, at 24 and 8 bits, and once at a reduced scale. Further cases should cover a truncated block, an offset beyond its end, the value 9 and an XMP segment before the Exif one. I expect the existing tests to be unaffected, though it still has to be checked that none of the interop sample files carries an orientation other than 1.

@@ -250,6 +250,15 @@
     bool smoothing = true;
 };
 
+// How the stored rows and columns lie in the picture as it is meant to be seen.
+struct Orientation {
+    bool columnsReversed = false; // the first stored column is shown last
+    bool rowsReversed = false;    // the first stored row is shown last
+    bool sidesSwapped = false;    // stored rows are shown as columns
+
+    bool isUpright() const { return !columnsReversed && !rowsReversed && !sidesSwapped; }
+};
+
 // What the header made of the output, decided before decompression starts.
 struct OutputPlan {
     bool quantized = false; // 8 bits with the library's colour map
@@ -257,9 +266,10 @@
     bool cmyk = false;      // the library gives CMYK, turned into colours here
     bool inverted = false;  // Adobe CMYK: the stored values are 255 - ink
     bool buffered = false;  // buffered-image mode, one output pass per scan
-};
-
-// The size and kind of the data, as its header says.
+    Orientation orientation; // applied to the decoded picture
+};
+
+// The size and kind of the data, as its header says; the size is that of the upright picture.
 struct HeaderFacts {
     int width = 0;
     int height = 0;
@@ -267,8 +277,89 @@
     bool multiScan = false;
 };
 
+/// The segment that holds Exif data (and, with another signature, other metadata).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+/// The longest segment a JPEG file can have.
+constexpr unsigned kWholeSegment = 0xFFFF;
+/// What an Exif segment starts with; a TIFF structure follows.
+constexpr std::size_t kExifSignatureSize = 6;
+constexpr std::uint8_t kExifSignature[kExifSignatureSize] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kTiffLittleEndian = 0x4949; // "II"
+constexpr std::uint32_t kTiffBigEndian = 0x4D4D;    // "MM"
+constexpr std::uint32_t kTiffVersion = 42;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
+// The orientation for a value of the Exif tag; upright for values that it does not define.
+Orientation orientationFor(std::uint32_t tagValue) {
+    switch (tagValue) {
+    case 2:
+        return {true, false, false};
+    case 3:
+        return {true, true, false};
+    case 4:
+        return {false, true, false};
+    case 5:
+        return {false, false, true};
+    case 6:
+        return {false, true, true};
+    case 7:
+        return {true, true, true};
+    case 8:
+        return {true, false, true};
+    default:
+        return {};
+    }
+}
+
+// The next number of `size` bytes; bytes past the end of the data count as 0.
+std::uint32_t readTiffNumber(ByteSource& tiff, int size, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) {
+        std::uint8_t byte = 0;
+        tiff.readByte(byte);
+        value |= std::uint32_t(byte) << (8 * (bigEndian ? size - 1 - i : i));
+    }
+    return value;
+}
+
+// Looks the orientation up in the first directory of a TIFF structure; upright when the
+// structure is damaged or does not say.
+Orientation orientationInTiff(ByteSource tiff) {
+    const std::uint32_t byteOrder = readTiffNumber(tiff, 2, true);
+    if (byteOrder != kTiffLittleEndian && byteOrder != kTiffBigEndian)
+        return {};
+    const bool bigEndian = byteOrder == kTiffBigEndian;
+    if (readTiffNumber(tiff, 2, bigEndian) != kTiffVersion)
+        return {};
+    tiff.seek(readTiffNumber(tiff, 4, bigEndian));
+    const std::uint32_t entries = readTiffNumber(tiff, 2, bigEndian);
+    for (std::uint32_t i = 0; i < entries && !tiff.atEnd(); ++i) {
+        const std::uint32_t tag = readTiffNumber(tiff, 2, bigEndian);
+        const std::uint32_t type = readTiffNumber(tiff, 2, bigEndian);
+        tiff.skip(4); // the number of values, 1 for this tag
+        const std::uint32_t value = readTiffNumber(tiff, 2, bigEndian);
+        tiff.skip(2); // the unused half of the value field
+        if (tag == kOrientationTag)
+            return type == kTiffShort ? orientationFor(value) : Orientation{};
+    }
+    return {};
+}
+
+// The orientation that the first Exif segment before the image data gives.
+Orientation orientationOf(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr saved = info.marker_list; saved; saved = saved->next) {
+        if (saved->marker == kExifMarker && saved->data_length >= kExifSignatureSize &&
+            std::equal(kExifSignature, kExifSignature + kExifSignatureSize, saved->data))
+            return orientationInTiff(ByteSource(saved->data + kExifSignatureSize,
+                                                saved->data_length - kExifSignatureSize));
+    }
+    return {};
+}
+
 void openData(j_decompress_ptr info, const std::vector<std::uint8_t>& data) {
     jpeg_create_decompress(info);
+    jpeg_save_markers(info, kExifMarker, kWholeSegment); // for orientationOf()
     jpeg_mem_src(info, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(info, TRUE);
 }
@@ -283,6 +374,7 @@
 // CMYK, so CMYK data is decoded as CMYK and converted here.
 void planOutput(j_decompress_ptr info, const DecodingSettings& settings, OutputPlan& plan) {
     info->mem->max_memory_to_use = kLibraryWorkingMemory;
+    plan.orientation = orientationOf(*info);
     info->scale_num = 1;
     info->scale_denom = 1u << int(settings.scale);
     info->do_block_smoothing = settings.smoothing ? TRUE : FALSE;
@@ -409,12 +501,41 @@
     decompressor.run([&] {
         j_decompress_ptr info = &decompressor.info;
         openData(info, data);
-        facts.width = int(info->image_width);
-        facts.height = int(info->image_height);
+        const bool swapped = orientationOf(*info).sidesSwapped;
+        facts.width = int(swapped ? info->image_height : info->image_width);
+        facts.height = int(swapped ? info->image_width : info->image_height);
         facts.grayscale = info->jpeg_color_space == JCS_GRAYSCALE;
         facts.multiScan = jpeg_has_multiple_scans(info) != FALSE;
     });
     return facts;
+}
+
+// A copy of the decoded 8- or 24-bit picture `stored`, turned and mirrored to be upright.
+Picture uprighted(const Picture& stored, const Orientation& orientation) {
+    const int width = stored.width();
+    const int height = stored.height();
+    const bool swapped = orientation.sidesSwapped;
+    const int shownWidth = swapped ? height : width;
+    const int shownHeight = swapped ? width : height;
+    Picture shown = stored.hasPalette()
+                        ? Picture(shownWidth, shownHeight, stored.format(), stored.palette())
+                        : Picture::uninitialised(shownWidth, shownHeight, stored.format());
+    const std::size_t pixelBytes = std::size_t(stored.bitsPerPixel()) / 8;
+    // How far apart neighbouring stored columns and rows are in the shown picture.
+    const std::size_t columnStep = swapped ? shown.stride() : pixelBytes;
+    const std::size_t rowStep = swapped ? pixelBytes : shown.stride();
+    std::uint8_t* const target = shown.row(0);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = stored.row(y);
+        std::uint8_t* const line =
+            target + std::size_t(orientation.rowsReversed ? height - 1 - y : y) * rowStep;
+        for (int x = 0; x < width; ++x) {
+            const int column = orientation.columnsReversed ? width - 1 - x : x;
+            std::copy(from, from + pixelBytes, line + std::size_t(column) * columnStep);
+            from += pixelBytes;
+        }
+    }
+    return shown;
 }
 
 Picture decodePicture(const std::vector<std::uint8_t>& data, const DecodingSettings& settings) {
@@ -438,6 +559,8 @@
         cmykRow.resize(std::size_t(width) * 4);
     std::uint8_t* cmyk = cmykRow.empty() ? nullptr : cmykRow.data();
     decompressor.run([&] { readPicture(info, plan, picture, cmyk); });
+    if (!plan.orientation.isUpright())
+        return uprighted(picture, plan.orientation);
     return picture;
 }
 
